AHangUpIgnoredAtTheStartStaysIgnored cannot report some of the failures it exists to catch. If the render ends, or never gets as far as handling Ctrl-C, the test spins without limit. If the hang-up does stop the render, handing over the card can kill the whole test process with SIGPIPE, so later tests are lost too. SIGHUP can also stay ignored in the test process when the render never starts. In these cases the test should fail in bounded time and leave signal handling as it found it. A check should cover a program that ends early.

AHangUpIgnoredAtTheStartStaysIgnored starts the render with SIGHUP ignored, waits until the render handles SIGINT, sends it a hang-up and then writes the card `{}` into its standard input. When the render behaves, this works. When the render misbehaves, which is the case the test is there for, two steps of the callback can hang the test or kill the process it runs in.

The first step is the wait. The loop reads `/proc/<pid>/status`, takes the `SigCgt:` mask and checks the bit for SIGINT. Its only exit is `caught` becoming true. Nothing in it asks whether the process is still alive, and nothing limits how long it may take. If the render exits while parsing its arguments, for example, its status entry remains as long as nobody has collected the process. The mask in that entry never gains the bit, so the loop goes on yielding and reading indefinitely.

The second step is the write. After `::kill(pid, SIGHUP)` the test writes two bytes to `pipe_fds[1]`. Suppose a regression makes the render restore the default action for SIGHUP. The signal then ends the render, and its end of the pipe closes with it. `run` probably closes the parent's copy of the read end as well, which I infer from the way the descriptor is passed in. If the render is gone before the write, the kernel sends SIGPIPE to the test process, whose default action is to terminate. The `EXPECT_EQ` around the write never gets to compare anything, and the remaining tests in that process do not run. Whether this happens depends on which process is scheduled first, so the same regression could show up as a clean failure once and as a dead test binary the next time.

There is a smaller flaw beside these. SIGHUP is set to ignored before `run` and restored inside the callback. If the spawn fails, the callback probably never runs, and the test process then keeps ignoring hang-ups for every later test and every program those tests start. The restoration should not depend on the callback.

I handle both signals with one small scoped class, `IgnoredSignal`. It installs `SIG_IGN` on construction, keeps the previous action and restores it on destruction. For SIGHUP the scope has to end early: the ignore must be inherited by the render, but should be lifted in the parent as soon as the render has started, as happens today. I therefore hold it in a `std::optional` and reset it first thing in the callback. If the callback is skipped, the destructor restores the old action at the end of the test.

For SIGPIPE the order matters the other way round. Ignoring it for the whole test would be simpler, but the render would inherit that too, and the test would run it under a condition it does not mean to impose. So the signal is ignored only around the write, in a helper called `feed`, by which time the render is already running. A socket with `MSG_NOSIGNAL` would avoid the signal as well, but it would change what kind of descriptor the render has as standard input, and I prefer to keep the pipe.

The wait becomes `wait_until_handled`, which returns true once the bit is set and false if the process has ended or a minute has passed. To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential, because `run` still has to collect the process and report its status; a plain `waitpid` here would take that status away. I also treat an error from `waitid` as an end, since there is then no child left to wait for. Probing with `kill(pid, 0)` is not an alternative, because it succeeds for a process that has exited but has not been collected.

The minute is only a limit for failure and does not place the hang-up in time. The signal still goes out once the mask shows a handler for SIGINT. The mask test is unchanged: with SIGINT being 2, the value is shifted right by one, so a mask of `0000000000000002` gives 1 and a mask of all zeros gives 0. A healthy render therefore follows the same sequence as before.

When the wait returns false, the callback records a failure and sends SIGKILL. For a render that has already ended this has no effect, and the process id cannot have been reused, because the process has not been collected yet. For one that is alive but stuck, it makes sure that whatever `run` does to wait for it can finish. The write end is closed on both paths, as it must be, since a render waiting for its card could otherwise wait for more input.

Take a program that exits with status 1 at once as the first example. Under the present lines its mask never contains SIGINT, and the loop never ends. Under the new lines `waitid` reports the process, the wait returns false, and the status 1 is still there for `run`. As a second example, take a render that the hang-up kills before the card is written. Today the write can end the test process. With `feed` the write returns -1, `feed` returns false, and the test fails on that check as well as on the expected status 0.

The helpers should be covered themselves, because the real render does not exercise their failure paths while it works. I add a test that runs `/bin/false` with a pipe as standard input. It expects the wait for SIGINT to return false, then expects feeding `{}` to return false, and finally expects status 1. The last check confirms that looking at the process did not collect it. `/bin/false` suits this because it installs no handlers and reads no input, which is not something I would assume of a shell.

The order inside that test is deterministic. Once `waitid` reports the process as ended, its descriptors are closed, so the write finds no reader, provided that `run` closes the parent's copy as I expect. The existing checks on the hang-up test all stay, and the write check keeps its meaning: both bytes of the card have to be accepted. Beyond that, only the `<chrono>` header is needed for the deadline.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,24 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Ignores a signal, here and in any program started meanwhile, for as long as it lives; then
+// puts back what was there before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
 
 class TakeSafety : public quorvane::testing_support::ScratchFolder {
 protected:
@@ -94,6 +113,32 @@
         return names;
     }
 
+    // Waits until `pid` has its own handler for the signal `number`, as /proc shows it. False when
+    // it ended first (its status is left for run() to collect) or a minute was not enough.
+    static bool wait_until_handled(pid_t pid, int number) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+            std::string line;
+            while (std::getline(status, line))
+                if (line.starts_with("SigCgt:") &&
+                    ((std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1u))
+                    return true;
+            siginfo_t ended {};
+            if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+                return false;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Writes `text` to the pipe a program reads. False when nobody reads it any more: that is for
+    // the test to report, not for SIGPIPE to end all the tests.
+    static bool feed(int pipe_end, const std::string& text) {
+        const IgnoredSignal broken_pipe(SIGPIPE);
+        return ::write(pipe_end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
     static std::vector<std::string> render(std::vector<std::string> more) {
         std::vector<std::string> args = {QUORVANE_RENDER, "--set", "duration_minutes=1", "--seed", "4"};
         args.insert(args.end(), more.begin(), more.end());
@@ -193,31 +238,37 @@
 TEST_F(TakeSafety, AHangUpIgnoredAtTheStartStaysIgnored) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &before);  // inherited by the program, as nohup passes it on
+    std::optional<IgnoredSignal> hang_up;
+    hang_up.emplace(SIGHUP);  // inherited by the program, as nohup passes it on
     const Outcome o = run(
         render({"--patch", "-", "--set", "sample_rate_switch=1000", "--quiet", "take.wav"}),
         pipe_fds[0], {}, [&](pid_t pid) {
-            ::sigaction(SIGHUP, &before, nullptr);
+            hang_up.reset();
             // Once its own handlers are in place (Ctrl-C's shows it), it waits for the card.
-            const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
-            for (bool caught = false; !caught;) {
-                std::ifstream status(status_path);
-                std::string line;
-                while (std::getline(status, line))
-                    if (line.starts_with("SigCgt:"))
-                        caught = (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1u;
-                if (!caught) std::this_thread::yield();
+            if (wait_until_handled(pid, SIGINT)) {
+                ::kill(pid, SIGHUP);
+                EXPECT_TRUE(feed(pipe_fds[1], "{}")) << "the program did not stay to read its card";
+            } else {
+                ADD_FAILURE() << "the program ended or stalled before it handled Ctrl-C";
+                ::kill(pid, SIGKILL);  // so that a stalled one ends; one that ended does not mind
             }
-            ::kill(pid, SIGHUP);
-            const std::string card = "{}";
-            EXPECT_EQ(::write(pipe_fds[1], card.data(), card.size()), 2);
             ::close(pipe_fds[1]);
         });
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"take.wav"});
+}
+
+// The waiting and feeding above must themselves survive a program that ends early: the wait is
+// over when the program is, the broken pipe is only a failed write, and the status is not lost.
+TEST_F(TakeSafety, AProgramThatEndsEarlyIsNoticed) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    const Outcome o = run({"/bin/false"}, pipe_fds[0], {}, [&](pid_t pid) {
+        EXPECT_FALSE(wait_until_handled(pid, SIGINT));
+        EXPECT_FALSE(feed(pipe_fds[1], "{}"));
+        ::close(pipe_fds[1]);
+    });
+    EXPECT_EQ(o.status, 1) << o.err;
 }
 
 // Without /proc the program cannot know its own file: --play then fails clearly, and never runs a
